The selection dialog tests check a card entry with one id only, 6, and never show one certificate coming from several places. A user with two cards that hold the same certificate gets identical list lines, so the source line in the details is what tells the cards apart, and no test guards that. Please cover ee2 from the store and from cards with ids 1, 6 and 10, in both the list text and the detail text. Also cover a card entry after it is closed, and a dialog listing ee2 from two cards and the store. Existing checks must stay as strict as they are.

The expected detail texts are two whole constants. `EE_DETAIL` is ee as a store entry, and `EE2_DETAIL` is ee2 as the card with id 6. Each constant joins two things: a first line saying where the entry comes from, and the lines taken from the certificate. The dialog test follows the same pairing, because its entries are ee with id 0, a broken entry, and ee2 with id 6.

That pairing hides a gap. The source line and the certificate vary together, so nothing shows that the source line depends on the entry's `sourceId` alone. If the dialog printed a fixed 6 for every card, the comparison with `EE2_DETAIL` would still succeed. The number matters to the user, because two cards holding the same certificate have the same list line and only the details can separate them.

The program's own description of an entry gives the range to test. A `sourceId` of 0 is the user's store or a certificate given as text, and 1 to 10 are ids of the provider table. I therefore take 1 and 10 as the two ends and keep 6, which is already established. Id 10 is also the only one in that range with two digits, so it would catch formatting that handles a single digit. There are option items from 20 upwards as well, but I don't know what their source line should say, so I assert nothing about them.

I could write out a full constant for each id, but that would repeat the owner, issuer, validity and serial of ee2 for every card. Instead I split the expectation where the text itself divides. `STORE_LINE` and `cardLine` give the first line, while `EE_LINES` and `EE2_LINES` give the rest. Any source can then be combined with either certificate. The two existing comparisons become `STORE_LINE + EE_LINES` and `cardLine(6) + EE2_LINES`, which are character for character the strings they compare with today.

For the number, `cardLine` uses `std::to_string` and the fixtures' `u16` conversion, because the expected text is UTF-16. Calling the dialog's code to build the expectation would be shorter, but then the test would compare the program with itself. `std::to_string` also calls for including `<string>` directly. The constants are initialised in order within one file and `cardLine` depends on none of them, so there is no initialisation order problem.

Take id 10 as an example. Today the only card text to compare with starts with `取得: IC-CARD [識別No.6]`, so ee2 from card 10 has no expectation at all. With the split, `cardLine(10)` gives `取得: IC-CARD [識別No.10]` followed by CR LF, and appending `EE2_LINES` gives the complete detail text. For id 0 the expected text starts with `取得: Windows証明書ストア [個人]` and continues with exactly the same certificate lines.

The first new test works on the two static text functions. The store entry must give `Test Signer Two / Quarnel Test CA` without a prefix, and each card entry must give the same names after `[IC] `. Inside the loop I also close the card entry and expect an empty list text. Closing releases the certificate, and `makeListText` is documented to be empty for an entry without one, so no stray `[IC] ` may remain. I leave the detail text of a closed entry alone, since its wording is not something I can derive.

The second new test puts ee2 from card 1, ee2 from card 10 and ee2 from the store into one dialog. The first two list lines are equal on purpose, which also pins down that the dialog keeps one line per entry and does not merge duplicates. The opening details must name card 1. Selecting rows 1 and 2 must give card 10 and the store, and going back to row 0 must give the opening details again, so the text follows the selected row and not the last one visited.

The same dialog also checks what the user ends up with. `certificateDer` must return the bytes of ee2 for all three rows, so the entries really do differ in source alone. `onOk(1)` must return 1 and leave `chosenIndex` at 1. That matters here because a dialog that looked the choice up again by certificate could land on row 0, and the signer would then probably use the wrong card.

The `entry` helper needs no new behaviour, since it already takes the id and sets it after the certificate. Its comment says nothing about what the id means, though, and the new cases depend on that, so I state the two meanings they use. The dialog itself stays as it is: these expectations follow from its documented texts and from the comparisons already in place, and they still have to be confirmed by building and running the tests.

@@ -3,6 +3,7 @@
 
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "Fixtures.h"
 #include "foundation/Text.h"
@@ -22,7 +23,8 @@
         context = mv::nss::openAnyContext();
         ASSERT_NE(context, nullptr);
     }
-    // An entry holding a fixture certificate as the store would give it, then `sourceId`.
+    // An entry holding a fixture certificate as the store would give it, then `sourceId`: 0 for
+    // the store, 1 to 10 for a card's provider.
     CapiKeyEntry* entry(const char* name, int sourceId) {
         mv::ByteBuffer der = fixtures::readCert(name);
         SECItem item{siBuffer, der.data(), static_cast<unsigned>(der.size())};
@@ -41,14 +43,19 @@
     std::vector<std::unique_ptr<CapiKeyEntry>> entries;
 };
 
-// The details of ee from the store and of ee2 from the card with id 6, as gencerts.sh made them:
-// ee2 is valid from 2020-03-31T15:00:00Z, the next day nine hours east.
-const std::u16string EE_DETAIL =
-    u"取得: Windows証明書ストア [個人]\r\n所有者: Test Signer One\r\n"
+// The first line of the details: the store, or the card with the id `sourceId`.
+const std::u16string STORE_LINE = u"取得: Windows証明書ストア [個人]\r\n";
+std::u16string cardLine(int sourceId) {
+    return u"取得: IC-CARD [識別No." + fixtures::u16(std::to_string(sourceId)) + u"]\r\n";
+}
+// The lines after it for ee and ee2, as gencerts.sh made them: ee2 is valid from
+// 2020-03-31T15:00:00Z, the next day nine hours east.
+const std::u16string EE_LINES =
+    u"所有者: Test Signer One\r\n"
     u"発行者: Quarnel Test CA\r\n有効期間: 2020/01/01 ～ 2050/01/01\r\n"
     u"シリアル: 00 8f 12 34";
-const std::u16string EE2_DETAIL =
-    u"取得: IC-CARD [識別No.6]\r\n所有者: Test Signer Two\r\n"
+const std::u16string EE2_LINES =
+    u"所有者: Test Signer Two\r\n"
     u"発行者: Quarnel Test CA\r\n有効期間: 2020/04/01 ～ 2050/01/01\r\n"
     u"シリアル: 02";
 
@@ -62,6 +69,20 @@
     EXPECT_EQ(utc.substr(utc.size() - 2), u"02") << "no line break at the end";
 }
 
+TEST_F(CCapiSelDlgTest, texts_sourceOfStoreAndCardEntries) {
+    const CapiKeyEntry* stored = entry("ee2", 0);
+    EXPECT_EQ(CCapiSelDlg::makeListText(stored), u"Test Signer Two / Quarnel Test CA");
+    EXPECT_EQ(CCapiSelDlg::makeDetailText(stored), STORE_LINE + EE2_LINES);
+    // The first and the last id of the provider table, and one between.
+    for (int id : {1, 6, 10}) {
+        CapiKeyEntry* card = entry("ee2", id);
+        EXPECT_EQ(CCapiSelDlg::makeListText(card), u"[IC] Test Signer Two / Quarnel Test CA") << id;
+        EXPECT_EQ(CCapiSelDlg::makeDetailText(card), cardLine(id) + EE2_LINES) << id;
+        card->close();
+        EXPECT_EQ(CCapiSelDlg::makeListText(card), u"") << "closed card " << id;
+    }
+}
+
 TEST_F(CCapiSelDlgTest, onInitDialog_selectsFirstLineOrDisablesOk) {
     CapiKeyEntry broken;  // an entry without certificate shows the error line
     CCapiSelDlg dialog;
@@ -71,8 +92,8 @@
                                                        u"ERROR:証明書読み込みエラー",
                                                        u"[IC] Test Signer Two / Quarnel Test CA"}));
     EXPECT_EQ(std::tie(view.okEnabled, view.selection, view.detail),
-              std::make_tuple(true, 0, EE_DETAIL));
-    EXPECT_EQ(dialog.onSelChange(2), EE2_DETAIL);
+              std::make_tuple(true, 0, STORE_LINE + EE_LINES));
+    EXPECT_EQ(dialog.onSelChange(2), cardLine(6) + EE2_LINES);
     EXPECT_EQ(dialog.onSelChange(-1), u"証明書がありません。");
     EXPECT_EQ(dialog.chosenIndex, -1);
     EXPECT_EQ(dialog.onOk(2), 1);
@@ -89,4 +110,23 @@
     EXPECT_EQ(none.chosenIndex, -1);
 }
 
+// Two cards with the same certificate have the same list line: the details tell which is which.
+TEST_F(CCapiSelDlgTest, onSelChange_tellsSourcesOfTheSameCertificateApart) {
+    CCapiSelDlg dialog;
+    dialog.entries = {entry("ee2", 1), entry("ee2", 10), entry("ee2", 0)};
+    CCapiSelDlg::InitialView view = dialog.onInitDialog();
+    EXPECT_EQ(view.lines, (std::vector<std::u16string>{u"[IC] Test Signer Two / Quarnel Test CA",
+                                                       u"[IC] Test Signer Two / Quarnel Test CA",
+                                                       u"Test Signer Two / Quarnel Test CA"}));
+    EXPECT_EQ(view.detail, cardLine(1) + EE2_LINES);
+    EXPECT_EQ(dialog.onSelChange(1), cardLine(10) + EE2_LINES);
+    EXPECT_EQ(dialog.onSelChange(2), STORE_LINE + EE2_LINES);
+    EXPECT_EQ(dialog.onSelChange(0), view.detail);
+    for (int row : {0, 1, 2}) {
+        EXPECT_EQ(dialog.certificateDer(row), fixtures::readCert("ee2")) << row;
+    }
+    EXPECT_EQ(dialog.onOk(1), 1);
+    EXPECT_EQ(dialog.chosenIndex, 1);
+}
+
 }  // namespace
